When a confirmation of a new document is interrupted while its sealed files move from the outbox to the cache, the next listing of pending creations treats that creation as incomplete. It can then delete the files still waiting in the outbox, so the device keeps a partial cached copy of a document the backend already has. The listing should recognise a half-finished confirmation and complete it: the remaining files end up in the cache, the pending row goes, and the creation is not returned. This should not depend on the creation's age or on the session holding the persona key. Creations with files that are really missing or damaged should be judged as today.

`document_pending_list` decides completeness from the outbox alone. It compares `docfiles::regular_size` of each blob's outbox path with the size in the row, and the first mismatch sets `complete` to false. That flag goes into `api::pending_decision`, whose documented rule is to return a row that is verified, complete and young, keep one whose persona key the session lacks, and discard anything else. A blob that a confirmation has already moved to the cache therefore looks the same as a blob that was lost.

The two cases mean opposite things. `document_pending_done` moves files only after the host has reported that the backend stored the document, so an envelope of the creation that is absent from the outbox and present in the cache is evidence of success. Take a row with blob A of 1046 bytes and blob B of 2046 bytes, where the process stops after A has moved. At present A has no size in the outbox, `complete` becomes false, and with a usable persona key the decision is `Discard`. B is then deleted, although it only needed one more rename. Nothing is lost at the backend, but the device probably has to download B again before the document opens offline.

I want the listing to tell three states apart, so I replace the boolean with a small classification, `Held`. `Outbox` means that each envelope waits there at its recorded size, which is what `complete` means now. `Moving` means that at least one envelope is absent from the outbox and that each absent one is in the cache at its recorded size. Anything else is `Broken`. In the example, A is missing from the outbox and has 1046 bytes in the cache, B has 2046 bytes in the outbox, and the result is `Moving`. If A is in neither folder, the result is `Broken`, and `pending_decision` receives false exactly as before.

I am strict about what counts as moved. `docfiles::look` must answer `Missing` for the outbox path, because its contract separates "does not exist" from a failure to examine the path. A truncated outbox file is still damage, even when a good copy sits in the cache, and it takes the same route as today. A row without blobs never leaves the `Outbox` state, which matches the old loop, where `complete` stayed true.

For `Moving`, I call `docfiles::move_blobs`, then `sweep_outbox` with this creation's own row excepted, then `db_.outbox_delete`. `move_blobs` skips sources that an earlier call already moved, so the same call serves when one file remains and when none does. The row goes last. If the listing is itself interrupted, the row survives, the files are found in the cache, and the next listing finishes the work. The document's outbox lock is already held at this point, and the row has just been compared with the stored one, so a concurrent confirmation cannot interleave.

The simplest alternative is to call `document_pending_done` from the loop, but that function takes the same document lock the loop already holds, which looks like a deadlock unless the lock is recursive. It also sweeps the cache down to this creation's envelopes. The listing does not need that sweep, because a confirmation clears the cache before it moves its first file. That order now matters to a second function, so I record it in the comment beside the sweep.

The new step runs before `api::verify_pending`. Moving sealed envelopes needs no key, and a creation the backend has accepted should not wait for a persona key or be dropped for its age. A half-confirmed row that would be kept for want of a key is therefore finished at once. A failure to move, sweep or delete is returned as the listing's error, just as failures in the discard branch are. A later `document_pending_done` for the same document finds no row and succeeds.

A test should move one of two envelopes into the cache by hand, list, and expect an empty result, both files in the cache and no row left. A second case should start with both envelopes already moved. A third should delete one envelope from both folders and check that the creation is still discarded. It is also worth covering a half-confirmed creation in a session without the persona key, since that is where the outcome for the row changes most visibly.

@@ -2,6 +2,8 @@
 // restart, and their confirmation or discard. A creation is known by its
 // document id; its sealed blobs wait in "outbox/<document>" and its row in
 // l_outbox until the host says whether the backend inserted the document.
+// A confirmation cut short while it moved the blobs into the cache is
+// finished by the next listing of the pending creations.
 // The plaintext inputs are deleted only once the row holding their sealed
 // copies is stored, so no failure loses them before that.
 
@@ -32,6 +34,25 @@
     out.reserve(blobs.size());
     for (const auto& b : blobs) out.push_back({b.blob_id, b.size});
     return out;
+}
+
+// Where the envelopes of a pending creation are.
+enum class Held : std::uint8_t {
+    Outbox,  // all of them wait in the outbox
+    Moving,  // a confirmation was cut short: those gone from the outbox are in the cache
+    Broken,  // one is missing from both folders, damaged or cannot be examined
+};
+
+Held held_files(const BlobList& blobs, const std::filesystem::path& outbox, const std::filesystem::path& cache) {
+    bool moved = false;
+    for (const auto& b : blobs) {
+        const auto name = docfiles::blob_name(b.blob_id);
+        if (docfiles::regular_size(outbox / name) == b.size) continue;
+        if (docfiles::look(outbox / name) != docfiles::Seen::Missing) return Held::Broken;
+        if (docfiles::regular_size(cache / name) != b.size) return Held::Broken;
+        moved = true;
+    }
+    return moved ? Held::Moving : Held::Outbox;
 }
 
 std::vector<vault_core::Id> ids_of(const BlobList& blobs) {
@@ -166,19 +187,26 @@
         if (!current) return std::unexpected(current.error());
         if (current->empty() || current->front() != row) continue;
 
-        bool complete = true;
-        for (const auto& b : row.blobs) {
-            if (docfiles::regular_size(blob_path(document::kOutboxFolder, row.op_id, b.blob_id)) != b.size) {
-                complete = false;
-                break;
-            }
+        const auto outbox = doc_dir(document::kOutboxFolder, row.op_id);
+        const auto cache = doc_dir(document::kCacheFolder, row.op_id);
+        const auto held = held_files(row.blobs, outbox, cache);
+        if (held == Held::Moving) {
+            // The backend has this document: its confirmation is finished
+            // here, whatever the row's age and without the persona key. The
+            // row goes last, so that a new interruption is taken up again.
+            const auto ids = ids_of(row.blobs);
+            if (auto r = docfiles::move_blobs(outbox, cache, ids); !r) return std::unexpected(r.error());
+            if (auto r = sweep_outbox(row.op_id, OutboxOp{*user, OutboxOp::Table::Creation}); !r)
+                return std::unexpected(r.error());
+            if (auto r = db_.outbox_delete(*user, row.op_id); !r) return std::unexpected(r.error());
+            continue;
         }
         vdoc::DocumentRow ref{row.op_id, row.persona_id, row.cp_version, 1,
                               1,         row.dek_wrap,   row.header_ct,  stored(row.blobs)};
         auto verified = api::verify_pending(registry_, session, ref);
         if (!verified) return std::unexpected(verified.error());
 
-        switch (api::pending_decision(*verified, complete, row.created_at, doc_clock_())) {
+        switch (api::pending_decision(*verified, held == Held::Outbox, row.created_at, doc_clock_())) {
             case api::PendingDecision::Return:
                 out.push_back(prepared_out(row));
                 break;
@@ -221,7 +249,8 @@
         // The document's cache becomes exactly this creation's envelopes:
         // whatever an earlier copy left there goes first. Files an
         // interrupted earlier call already moved are this creation's own and
-        // stay.
+        // stay. This comes before the first move: the pending list finishes
+        // an interrupted move without clearing the cache again.
         if (auto r = docfiles::sweep(cache, std::set<vault_core::Id>(ids.begin(), ids.end())); !r) return r;
         if (auto r = docfiles::move_blobs(outbox, cache, ids); !r) return r;
     }
